Tidy the colour text code so that each rule in it is stated once. Today the "#RRGGBB" text is built in two branches of `ColorValueText`, which also assembles the name and RGB forms inline, so a change to the HTML form could easily miss the web name fallback. The web colour table carries a hand-kept entry count that must agree with its list, and a list shorter than the count compiles and leaves a nameless entry. The lookup by value is a hand-written loop that should be simpler too. Results, texts and table order must stay exactly as they are.

`ColorValueText` does two jobs at the moment. It chooses a form from `Kind`, and for most forms it also builds the text inside the `switch`. The `cvtWebName` and `cvtRGB` branches need their own braces because they declare locals, and their comments explain conversion rules in the middle of the dispatch. I want the `switch` to say which form belongs to which `Kind`, and the rules for each form to sit in one place each.

The plainest duplication is the expression `"#" + foundation::ColorToHex(Color)`. It stands in the `cvtHTML` branch and again as the fallback of the `cvtWebName` branch. The comment there says that the fallback is the same text as `cvtHTML`, but only the comment ties the two together. If someone changes the HTML form in its own branch, the fallback silently keeps the old spelling. One function, `HTMLText`, called from both places turns that comment into something the code guarantees.

The name form becomes `WebNameText`. It still looks up `plat::ColorToRGB(Color)`, and it still hands the unresolved `Color` to the fallback. I could resolve once and pass the resolved value to both, and by its header `ColorToHex` resolves a system colour itself, so the text would probably be the same. That would still change what `ColorToHex` receives, and this work gains nothing from it, so I keep the argument as it is.

The RGB form moves to `RGBText` with its example comment. I considered a further helper for a single channel, because the label, colon and number pattern repeats three times. The three parts stand side by side in one expression, though, and cannot drift apart unnoticed. A helper would make the reader jump once more to learn that the output is "Red:220,Green:20,Blue:60", so I leave that expression whole.

The `cvtHex` branch stays inline. It is a single call to `plat::IntToHex` with 6 digits, it has no second user, and its comment explains why the raw value is used. Wrapping it only for symmetry would add a name without removing anything. The final `return {}` after the `switch` also stays, since it covers a `Kind` outside the enumeration.

The table has a different sort of duplication: `std::array<TWebColor, 138>` repeats a fact that the initialiser list already holds. Too many entries fail to compile, which is merely annoying. Too few compile without complaint, and the remaining elements are value-initialised. With 137 entries and the size left at 138, the last element would have an empty `Name` and a `Color` of 0. `WebColors` would then hand that nameless colour to its callers.

`std::to_array<TWebColor>` takes the length from the list, so the count no longer has to be maintained. It is in `<array>`, which is already included, and it belongs to C++20, which the program already relies on through `std::span`. The variable is still a `constexpr` `std::array<TWebColor, 138>`, so whatever reads it sees the same type. A plain C array would also deduce its length, but it would change the type for no benefit. The comment in `WebColorName` that mentions 138 entries should lose the number as well, or the count would live on there.

In `WebColorName` the loop is a find by one member, so `std::ranges::find` with the projection `&TWebColor::Color` says it directly. It returns the first match, as the loop does, and compares with plain equality, so a near miss still has no name. When the search reaches the end, the function returns an empty `std::string_view`, which `WebNameText` tests with `empty()`. This needs `<algorithm>`. A sorted table with a binary search would be faster, but the order of the names is deliberate and must stay.

As a matching example I take `plat::RGB(255, 250, 250)`, the first entry of the table. Today `cvtWebName` resolves it to itself, the loop stops at the first record and the result is "clWebSnow". With the new code `WebNameText` gets the same view from `std::ranges::find` and returns the same string. `cvtRGB` gives "Red:255,Green:250,Blue:250" and `cvtHTML` gives "#FFFAFA", both before and after, because the same expressions run inside `RGBText` and `HTMLText`.

As a case without a match I take `plat::clNone`, which is 0x1FFFFFFF. `plat::ColorToRGB` returns it unchanged, and no value made by `plat::RGB` has bits above the low 24, so the lookup fails even though all three channels are 255. Today the fallback expression in the `cvtWebName` branch gives "#FFFFFF", not the name of white. Afterwards `WebNameText` calls `HTMLText` with the same `Color` and gives "#FFFFFF" too. This is why the lookup must keep comparing the whole value and not just the channels.

The helpers belong in the unnamed namespace after the table, since nothing outside needs them. `WebNameText` calls `WebColorName` before that function is defined, which is fine because the header declares it. The comment at the top of the file says that `ColorValueText` converts the colour, which stops being literally true, so it has to describe the new division. The public declarations keep their signatures, and callers have nothing to adapt.

The existing tests already pin most of this down. They check the text for all five kinds, expect `WebColors()` to have 138 entries, and look up every entry by value and compare its name. The size check becomes more useful, because it now counts the entries actually listed, where a fixed array size would satisfy it even with a short list. If I were to strengthen anything, I would make sure that a colour without a web name is compared directly between `cvtWebName` and `cvtHTML`, and that `clNone` is among the cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour into text in one of the forms named by TColorValueText, and holds the table of
  * named web colours that the name form looks up. WebColorTable pairs each name with an RGB value;
- * WebColors exposes the table, and WebColorName searches it by value. ColorValueText converts the
- * colour with plat::ColorToRGB before the name and RGB forms, so a system colour constant is shown
+ * WebColors exposes the table, and WebColorName searches it by value. ColorValueText picks the
+ * form; the name, RGB and HTML forms are each built by a function of their own. The name and RGB
+ * functions convert the colour with plat::ColorToRGB first, so a system colour constant is shown
  * by the colour it stands for. The hex and HTML forms pass the colour on unconverted.
  */
 #include "dropdowns/colorpicker/ColorValueTexts.h"
@@ -10,6 +11,7 @@
 #include "foundation/drawing/ColorRoutines.h"
 #include "platform/system/Conversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skelda::dropdowns {
@@ -17,7 +19,8 @@
 namespace {
 
 // The order is the one the names were always listed in; lookups go by value.
-constexpr std::array<TWebColor, 138> WebColorTable{{
+// The array takes its length from the list.
+constexpr auto WebColorTable = std::to_array<TWebColor>({
     {"clWebSnow", plat::RGB(255, 250, 250)},
     {"clWebFloralWhite", plat::RGB(255, 250, 240)},
     {"clWebLavenderBlush", plat::RGB(255, 240, 245)},
@@ -156,7 +159,31 @@
     {"clWebGainsboro", plat::RGB(220, 220, 220)},
     {"clWebDarkGray", plat::RGB(169, 169, 169)},
     {"clWebBlack", plat::RGB(0, 0, 0)},
-}};
+});
+
+// The text of the HTML form, which also stands in for the name of a colour that has none. Passes
+// Color on unconverted.
+std::string HTMLText(plat::TColor Color)
+{
+    return "#" + foundation::ColorToHex(Color);
+}
+
+// Looks up the resolved RGB value, so a system colour that resolves to a listed value still gets
+// its name. With no match it falls back to the HTML form, built from the unresolved Color.
+std::string WebNameText(plat::TColor Color)
+{
+    const std::string_view name = WebColorName(plat::ColorToRGB(Color));
+    return name.empty() ? HTMLText(Color) : std::string(name);
+}
+
+// Example: a colour that resolves to components 220, 20 and 60 gives
+// "Red:220,Green:20,Blue:60", with no spaces.
+std::string RGBText(plat::TColor Color)
+{
+    const plat::TColor rgb = plat::ColorToRGB(Color);
+    return "Red:" + std::to_string(plat::GetRValue(rgb)) + ",Green:" + std::to_string(plat::GetGValue(rgb)) +
+           ",Blue:" + std::to_string(plat::GetBValue(rgb));
+}
 
 }  // namespace
 
@@ -169,14 +196,11 @@
 
 std::string_view WebColorName(plat::TColor Color)
 {
-    // Linear search over all 138 entries, where the first record with an equal value wins. The
+    // Linear search over the whole table, where the first record with an equal value wins. The
     // comparison is exact, so a colour one step off every entry has no name.
-    for (const TWebColor& web : WebColorTable) {
-        if (web.Color == Color)
-            return web.Name;
-    }
-    // An empty view means no match, and ColorValueText tests for it with empty().
-    return {};
+    const auto web = std::ranges::find(WebColorTable, Color, &TWebColor::Color);
+    // An empty view means no match, and WebNameText tests for it with empty().
+    return web != WebColorTable.end() ? web->Name : std::string_view{};
 }
 
 std::string ColorValueText(plat::TColor Color, TColorValueText Kind)
@@ -188,22 +212,12 @@
         // Formats the raw Color with plat::IntToHex, asking for 6 digits, without ColorToRGB. A
         // system colour constant therefore comes out as the constant's own digits.
         return plat::IntToHex(Color, 6);
-    case cvtWebName: {
-        // Looks up the resolved RGB value, so a system colour that resolves to a listed value
-        // still gets its name. With no match it falls back to the same text as cvtHTML, built from
-        // the unresolved Color.
-        const std::string_view name = WebColorName(plat::ColorToRGB(Color));
-        return name.empty() ? "#" + foundation::ColorToHex(Color) : std::string(name);
-    }
-    case cvtRGB: {
-        const plat::TColor rgb = plat::ColorToRGB(Color);
-        // Example: a colour that resolves to components 220, 20 and 60 gives
-        // "Red:220,Green:20,Blue:60", with no spaces.
-        return "Red:" + std::to_string(plat::GetRValue(rgb)) + ",Green:" + std::to_string(plat::GetGValue(rgb)) +
-               ",Blue:" + std::to_string(plat::GetBValue(rgb));
-    }
+    case cvtWebName:
+        return WebNameText(Color);
+    case cvtRGB:
+        return RGBText(Color);
     case cvtHTML:
-        return "#" + foundation::ColorToHex(Color);
+        return HTMLText(Color);
     }
     // Reached only for a Kind outside the enumeration, which yields an empty string just as
     // cvtNone does.
